The tests for phases run beside the main thread look at status and standard output, but not at standard error. They also do not cover a phase that ends the run with an input error or a stop code. We want a check that a plain failure, an input error and a stop code each leave the same status, standard output and standard error beside the main thread as on it, because held phases promise exactly that.

The tests take over the end of the run with throw_end, which throws an Ended that carries only the status. That is enough to see that a run ended and with which number, but what went to the two streams has to be captured separately. Standard error matters here, because held.h marks an end by stop code with its own flag: such an end writes the code on standard error, while an ordinary failure writes its message line there. If that flag were lost between the phase and the place where it is given out, the status and standard output could still look right.

I want to compare two runs of the same phase instead of writing out the expected text. One run calls the phase directly on the main thread, and the other starts it on a Beside and gives it out. The direct run is the definition of correct behaviour that held.h itself uses: output, status and failure are those of phases run one after another. Literal strings would tie this test to the exact wording of input_error and the format of the stop code, which belong to tests of fail.h. A small helper, run_to_end, captures both streams, runs a callable, catches Ended and returns the status with the two texts, so both runs are measured in the same way.

Take a phase that says "before" and then calls stop_code(5, " stopped"). Today no test runs it, so a mistake in replaying it would go unnoticed. With the comparison, the direct run gives a status, a standard output that begins with " before\n" and whatever stop_code puts on standard error, and the run beside must give the same three values. If the replay went through fail instead, standard error would hold the message line and not the code, and the last comparison would fail. For input_error("a.txt", 3, "bad count"), a file name or line number dropped on the way would show up as a difference in the text.

Two equal results could also mean that neither run ended. The status therefore starts at -1, and the test requires the direct run to have changed it. It also requires the direct output to begin with " before\n", so that an empty capture cannot pass. I do not require standard error to be non-empty, because fail.h writes a message only once when both streams are the same file, and the equality is what this test is about.

The hook has to be reached by all three functions. fail.h describes it as taking over the end of the run in general, so stop_code and input_error probably call it as fail does, but that is worth confirming in the implementation. The Beside lives inside the second callable, so it is destroyed while Ended propagates and before the captured text is read. Nothing outside the tests has to change.

@@ -18,6 +18,29 @@
   int status;
 };
 [[noreturn]] void throw_end(int status) { throw Ended{status}; }
+
+// What a run leaves behind.
+struct Left {
+  int status = -1;  // stays -1 when the run did not end
+  std::string out;
+  std::string err;
+};
+
+// Runs `phase` up to the end of the run it comes to, both streams captured.
+template <class F>
+Left run_to_end(F&& phase) {
+  Left left;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    phase();
+  } catch (const Ended& e) {
+    left.status = e.status;
+  }
+  left.out = testing::internal::GetCapturedStdout();
+  left.err = testing::internal::GetCapturedStderr();
+  return left;
+}
 
 class HeldPhases : public testing::Test {
  protected:
@@ -77,6 +100,34 @@
   }
 }
 
+// A failure, an input error and a stop code leave the same status, standard output
+// and standard error beside the main thread as on it.
+TEST_F(HeldPhases, EndsOfTheRunAreThoseOfTheMainThread) {
+  using End = void (*)();
+  const End ends[] = {
+      [] { fail(7, " failed"); },
+      [] { input_error("a.txt", 3, "bad count"); },
+      [] { stop_code(5, " stopped"); },
+  };
+  for (const End end : ends) {
+    const auto phase = [end] {
+      say_text("before");
+      end();
+    };
+    const Left here = run_to_end(phase);
+    const Left beside = run_to_end([&phase] {
+      Beside b;
+      ASSERT_TRUE(b.start(phase));
+      b.give_out();
+    });
+    EXPECT_NE(here.status, -1) << here.out;
+    EXPECT_EQ(here.out.rfind(" before\n", 0), 0u) << here.out;
+    EXPECT_EQ(beside.status, here.status) << here.out;
+    EXPECT_EQ(beside.out, here.out);
+    EXPECT_EQ(beside.err, here.err);
+  }
+}
+
 // A memory check is made when the phase is given out, after the checks made before
 // it: a table group too large for what is left ends the run there, and a group too
 // large for the whole machine stops the phase at once.
